When a seeded replay run fails, the message describes a run of forty random steps, and most of them usually have nothing to do with the fault. The step labels also leave out what was pressed: arrow runs omit their directions, and an undo followed by a redo is counted as two undos. Turning a failing seed into a case for the hand-written list is therefore slow guesswork.

A reported failure should also give a much shorter run that still fails, with the recorded buffer in readable form, and labels that say what was pressed. The sequences tried today must stay the same.

The seeded test builds a `TracedRun`, takes forty steps and calls `compare()` once at the end. If the result is not empty, the first three failures are reported as the seed and that text. The check itself is sound. What is weak is what a maintainer has to work with afterwards: one differing cell, and a run in which any of forty steps may be responsible.

The labels make this worse. `arrows()` logs only the word and the mode, never the directions. `unrecordedMove()` logs "move", although it chooses among eight keys. `typeBig5()` does not say which of its five characters it typed, `typeAscii()` hides which of the modes K, P and M it chose, and `mode()` chooses an object and a limit without logging either.

`undos()` is actually misleading. It builds one to three Alt-U keys, sometimes appends Alt-N, and then logs `ks.size()`. If the first pick gives 1 and the redo is chosen, the label reads "undo x2", which is also what two plain undos give. With the count kept apart from the redo, the first case becomes "undo x1 redo" and the second stays "undo x2".

For the length of the run, the simplest idea is to rerun the seed with fewer steps until the shortest failing prefix is found. That removes the tail but keeps every harmless step before the fault. The step that spoils the picture often depends on one much earlier, such as a switch to relative mode, so a prefix can still be long. I want to leave out steps in the middle as well.

Leaving out a middle step is awkward, because all steps draw from one generator: skip one, and every later step draws different numbers. Giving each step its own seed would solve that, but it would also change every sequence the test explores today. I don't want to swap the tested runs for others as a side effect of better reporting.

So I keep a copy of the generator as it stands just before each step. `std::mt19937` is copyable, and `pick()` probably makes a fresh distribution for each call, so the generator's state is all the randomness a step needs. `step()` stores that copy and then draws exactly as before, while `repeat()` puts a stored copy back and calls `step()`. The normal run sees the same numbers in the same order. The price is forty generator states per run, which is small next to an editor with its own temporary folder.

The label changes have to respect the same order. In `mode()` the object is still picked before the limit, and in `undos()` the count is still picked before the redo. In `arrows()` the number of keys is still picked before the directions, and the table of eight moves keeps its order. The names sit beside the keys in the tables, so a label cannot drift from what is pressed.

The shortening is a plain greedy search, and it knows nothing about the editor. `shortened()` starts with blocks of half the list, leaves out each block whose absence still fails, and halves the block size down to one. At size one it repeats the pass until a whole pass removes nothing. The result still fails, and no single item can be removed from it. It need not be the smallest failing run overall, but that guarantee is enough for debugging.

Take the numbers 1 to 40 and a condition that fails while both 3 and 38 are present. Neither block of twenty can go. With blocks of ten, 11 to 20 and 21 to 30 go; with blocks of five, 6 to 10 and 31 to 35 go. The passes with blocks of two and one then leave 3 and 38. Today the corresponding report would simply describe all forty.

A repeated step may do something slightly different once earlier steps are gone, because some steps look at the cursor or the current mode. That does no harm: every candidate is run on a fresh `TracedRun` and judged by its own `compare()`, so whatever is reported really fails. The shortened run may show a different cell from the full one, or even a second fault. For that reason the full run's message stays first and the shortened one follows it.

The buffer of the shortened run is worth printing as well, since it is what playback reads. Raw escape bytes would disturb a terminal, so `literal()` writes it as a C++ string literal. I use three-digit octal rather than hexadecimal, because a hexadecimal escape swallows any hex digits after it. An ESC followed by 5 comes out as `\0335`, which the compiler reads as two characters. Quotes and backslashes take the same form.

All the extra work happens only after a failure, and only for the three that are reported. The search may start many editors, but a passing run pays for nothing except the stored generator states. The counting of failures and the final `EXPECT_EQ(failures, 0)` stay as they are, so nothing that fails today can slip through.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. The search gets the pair example, a condition on size alone that must end at exactly five items, one that always fails and must end empty, and a single item that must survive. `literal()` gets one string holding an ESC, a quote and a backslash.

The assumption underneath all this is that a run repeated from its stored steps is the same run. A further test therefore repeats ten seeds in each coordinate mode and expects the same buffer and the same picture. It uses the scripted platform, whose clock is virtual, so I expect no dependence on real time. The step count and the seed formula move out of the property test so that both tests use the same runs.

@@ -1,8 +1,10 @@
 // Seeded random runs of the operations that record, traced in relative mode from a random start
 // and in absolute mode: the buffer, played on a blank screen from the start cell, gives the
-// traced picture character for character.
+// traced picture character for character. A run that fails is reported a second time with only
+// the steps it needs to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -61,6 +63,52 @@
   return "";
 }
 
+// A failing list cut down to items it needs to fail: blocks are left out, large ones first,
+// wherever the rest still fails, until no single item can be left out any more.
+template <typename T, typename Fails>
+std::vector<T> shortened(std::vector<T> items, Fails fails) {
+  size_t block = std::max<size_t>(items.size() / 2, 1);
+  while (!items.empty()) {
+    bool removed = false;
+    for (size_t at = 0; at < items.size();) {
+      const size_t end = std::min(at + block, items.size());
+      std::vector<T> fewer;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i < at || i >= end) fewer.push_back(items[i]);
+      }
+      if (fails(fewer)) {
+        items = std::move(fewer);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (block == 1 && !removed) break;
+    if (block > 1) block /= 2;
+  }
+  return items;
+}
+
+// Bytes as a C++ string literal, in octal where they are not plain text (three digits, so that
+// a digit after one does not join it).
+std::string literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const int b = static_cast<uint8_t>(ch);
+    if (b >= 32 && b <= 126 && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+  }
+  return out + "\"";
+}
+
+// The steps of one random run, and the seed of its generator.
+constexpr int kSteps = 40;
+unsigned runSeed(unsigned seed, int relative) { return seed * 7919u + static_cast<unsigned>(relative); }
+
 class TracedRun {
  public:
   TracedRun(unsigned seed, bool relative) : rng_(seed), relative_(relative) {
@@ -80,7 +128,20 @@
     rig_.trace('K');
   }
 
+  // The steps taken, each kept as the generator stood before it: repeat() takes one again, in
+  // this run or in another.
+  using Steps = std::vector<std::mt19937>;
+  const Steps& steps() const { return steps_; }
+  void repeat(const std::mt19937& before) {
+    rng_ = before;
+    step();
+  }
+
+  std::string buf() { return rig_.buf(); }
+  std::string picture() const { return rig_.pictureBytes(); }
+
   void step() {
+    steps_.push_back(rng_);
     switch (pick(0, 21)) {
       case 0:
       case 1: typeAscii(); break;
@@ -124,8 +185,11 @@
   void mode(char m) {
     auto& s = st();
     if (s.traceMode != m && m == 'O') {
-      s.objectText = pick(0, 1) ? "@" : "ob";
-      s.objectLimit = static_cast<int16_t>(pick(1, 3));
+      const char* object = pick(0, 1) ? "@" : "ob";
+      const int limit = pick(1, 3);
+      s.objectText = object;
+      s.objectLimit = static_cast<int16_t>(limit);
+      log_.push_back(std::string("object ") + object + " limit " + std::to_string(limit));
       s.objectCount = 0;
     }
     s.traceMode = m;
@@ -153,15 +217,17 @@
   static std::string twoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
   void typeAscii() {
-    mode("KPM"[pick(0, 2)]);
+    const char m = "KPM"[pick(0, 2)];
+    mode(m);
     std::string t;
     for (int n = pick(1, 4); n > 0; --n) t.push_back(static_cast<char>(pick(33, 126)));
-    keysDo("type " + t, text(t));
+    keysDo(std::string("type ") + m + " " + t, text(t));
   }
 
   void typeBig5() {
     mode('K');
-    keysDo("type Big5", text(big5Chars()[static_cast<size_t>(pick(0, 4))]));
+    const std::string& pair = big5Chars()[static_cast<size_t>(pick(0, 4))];
+    keysDo("type Big5 " + literal(pair), text(pair));
   }
 
   // A byte the console acts on typed into a cell, with text after it that the console could join
@@ -169,10 +235,11 @@
   void typeControl() {
     mode('K');
     std::vector<Key> ks;
-    if (pick(0, 2) == 0) ks.push_back(Key::byte(static_cast<uint8_t>(big5Chars()[0][0])));
+    const bool afterFirstByte = pick(0, 2) == 0;
+    if (afterFirstByte) ks.push_back(Key::byte(static_cast<uint8_t>(big5Chars()[0][0])));
     ks.push_back(Key::byte(27));
     for (Key k : text("[1C5")) ks.push_back(k);
-    keysDo("type Esc [1C5", ks);
+    keysDo(afterFirstByte ? "type a first byte, Esc [1C5" : "type Esc [1C5", ks);
   }
 
   // The cursor put in the last cell (moves that record nothing), then a pair, a stamp or text.
@@ -188,17 +255,30 @@
 
   // One to three undos, and sometimes a redo.
   void undos() {
-    std::vector<Key> ks(static_cast<size_t>(pick(1, 3)), keys::AltU);
-    if (pick(0, 2) == 0) ks.push_back(keys::AltN);
-    keysDo("undo x" + std::to_string(ks.size()), ks);
-  }
+    const int undone = pick(1, 3);
+    std::vector<Key> ks(static_cast<size_t>(undone), keys::AltU);
+    const bool redo = pick(0, 2) == 0;
+    if (redo) ks.push_back(keys::AltN);
+    keysDo("undo x" + std::to_string(undone) + (redo ? " redo" : ""), ks);
+  }
+
+  struct NamedKey {
+    const char* name;
+    Key key;
+  };
 
   void arrows(char m) {
     mode(m);
-    static const Key dirs[] = {keys::Up, keys::Down, keys::Left, keys::Right};
+    static const NamedKey dirs[] = {
+        {"Up", keys::Up}, {"Down", keys::Down}, {"Left", keys::Left}, {"Right", keys::Right}};
+    std::string what = std::string("arrows ") + m;
     std::vector<Key> ks;
-    for (int n = pick(1, 4); n > 0; --n) ks.push_back(dirs[pick(0, 3)]);
-    keysDo(std::string("arrows ") + m, ks);
+    for (int n = pick(1, 4); n > 0; --n) {
+      const NamedKey& dir = dirs[pick(0, 3)];
+      what += std::string(" ") + dir.name;
+      ks.push_back(dir.key);
+    }
+    keysDo(what, ks);
   }
 
   void pageDown(char m) {
@@ -208,9 +288,11 @@
 
   void unrecordedMove() {
     mode('K');
-    static const Key moves[] = {keys::Enter, keys::Tab, keys::Home, keys::End,
-                                keys::Up,    keys::Down, keys::Left, keys::Right};
-    keysDo("move", {moves[pick(0, 7)]});
+    static const NamedKey moves[] = {
+        {"Enter", keys::Enter}, {"Tab", keys::Tab},   {"Home", keys::Home}, {"End", keys::End},
+        {"Up", keys::Up},       {"Down", keys::Down}, {"Left", keys::Left}, {"Right", keys::Right}};
+    const NamedKey& chosen = moves[pick(0, 7)];
+    keysDo(std::string("move ") + chosen.name, {chosen.key});
   }
 
   void clearMenu() {
@@ -294,22 +376,69 @@
   bool relative_;
   int startRow_ = 1, startCol_ = 1;
   std::vector<std::string> log_;
+  Steps steps_;
 };
 
+// A failing run told again with only the steps it needs to fail, and the buffer they leave.
+std::string shortenedReport(unsigned seed, bool relative, const TracedRun::Steps& steps) {
+  auto repeated = [&](const TracedRun::Steps& some) {
+    auto made = std::make_unique<TracedRun>(seed, relative);
+    for (const auto& s : some) made->repeat(s);
+    return made;
+  };
+  const TracedRun::Steps few =
+      shortened(steps, [&](const TracedRun::Steps& some) { return !repeated(some)->compare().empty(); });
+  const auto run = repeated(few);
+  return std::to_string(few.size()) + " of its " + std::to_string(steps.size()) + " steps fail too: " +
+         run->compare() + "; buffer " + literal(run->buf());
+}
+
 }  // namespace
 
 TEST(ReplayProperty, EveryRecordingOperationReplaysInPlace) {
-  constexpr int kRuns = 150, kSteps = 40;
+  constexpr int kRuns = 150;
   int failures = 0;
   for (int relative = 0; relative <= 1; ++relative) {
     for (unsigned seed = 1; seed <= kRuns; ++seed) {
-      TracedRun run(seed * 7919u + static_cast<unsigned>(relative), relative == 1);
+      TracedRun run(runSeed(seed, relative), relative == 1);
       for (int i = 0; i < kSteps; ++i) run.step();
       const std::string diff = run.compare();
-      if (!diff.empty() && failures++ < 3) ADD_FAILURE() << "seed " << seed << ": " << diff;
+      if (!diff.empty() && failures++ < 3) {
+        ADD_FAILURE() << "seed " << seed << ": " << diff << "\n"
+                      << shortenedReport(runSeed(seed, relative), relative == 1, run.steps());
+      }
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// What the shortened report rests on: a run repeated from its steps is the same run.
+TEST(ReplayProperty, ARunRepeatedFromItsStepsIsTheSameRun) {
+  for (int relative = 0; relative <= 1; ++relative) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      TracedRun run(runSeed(seed, relative), relative == 1);
+      for (int i = 0; i < kSteps; ++i) run.step();
+      TracedRun again(runSeed(seed, relative), relative == 1);
+      for (const auto& s : run.steps()) again.repeat(s);
+      EXPECT_EQ(again.buf(), run.buf()) << "seed " << seed;
+      EXPECT_EQ(again.picture(), run.picture()) << "seed " << seed;
+    }
+  }
+}
+
+TEST(ReplayProperty, AFailingListIsShortenedToWhatItNeeds) {
+  using Ints = std::vector<int>;
+  Ints all;
+  for (int i = 1; i <= 40; ++i) all.push_back(i);
+  auto holds = [](const Ints& some, int n) { return std::find(some.begin(), some.end(), n) != some.end(); };
+  EXPECT_EQ(shortened(all, [&](const Ints& some) { return holds(some, 3) && holds(some, 38); }), (Ints{3, 38}));
+  EXPECT_EQ(shortened(all, [](const Ints& some) { return some.size() >= 5; }).size(), 5u);
+  EXPECT_TRUE(shortened(all, [](const Ints&) { return true; }).empty());
+  EXPECT_EQ(shortened(Ints{7}, [&](const Ints& some) { return holds(some, 7); }), Ints{7});
+}
+
+TEST(ReplayProperty, TheReportShowsTheBufferAsALiteral) {
+  EXPECT_EQ(literal("\x1b[5;1HA\"\\"), "\"\\033[5;1HA\\042\\134\"");
 }
 
 // The cases found by hand, each traced in relative mode from (1, 1): what follows Alt-W, an
